EncodeJpeg can be asked for a greyscale image, but the JPEG tests only exercise colour encoding. Add coverage showing that a two-coloured picture encoded as greyscale decodes with its size intact, no colour left, and its darker half still darker than its lighter half.

The opening comment of the test file describes two tests: a colour round trip through the picture class, and a set of damaged or foreign inputs that must raise exceptions. Neither asks for greyscale, although EncodeJpeg takes a third argument, Grayscale, which defaults to false. If the encoder ignored that argument, both tests would still pass and callers would silently get colour files.

I test EncodeJpeg and DecodeJpeg directly, not the Grayscale member of TJPEGImage. The function's argument is the narrowest place where the option acts, and TJpegPixels gives me the raw B, G, R bytes without any canvas drawing in between. The member probably just feeds this argument, but that would still have to be checked, so I leave it out of this test.

The input is 32 by 16 pixels, with B, G, R of 40, 30, 200 on the left and 220, 180, 20 on the right. The halves meet at x = 16, a multiple of the 8-pixel block, so no block mixes the two colours. If the option were ignored, a left pixel would decode to roughly 40, 30, 200, and the comparison of its blue and green bytes would fail. With greyscale working, the three bytes of each pixel are identical. By the usual luminance weights, the left half should come out near 82 and the right half near 137.

I do not pin those two levels, because the header promises no particular weighting. Equal channels alone would also accept a uniformly grey or black image, so the test additionally requires a left pixel to be darker than a right one. Exact equality between channels is safe despite JPEG loss, since a greyscale image carries only one value per pixel and any loss affects all three bytes alike. Width, height and buffer size have to be asserted before the pixel reads, so that a wrong result stops the test instead of indexing past the buffer. The opening comment also needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Encodes a small two-coloured bitmap as JPEG in memory, loads it back through the general picture
  * class and compares size, colours and, for an untouched picture, the saved bytes. A second test
  * feeds random bytes, a truncated image and plain text to the decoder and the graphic class and
- * expects exceptions, with one valid decode between them.
+ * expects exceptions, with one valid decode between them. A third encodes two colours as greyscale
+ * and expects grey pixels that still tell the darker colour from the lighter one.
  */
 #include "framework/gui/Jpeg.h"
 
@@ -93,4 +94,28 @@
   EXPECT_THROW(j.SetWidth(3), EInvalidGraphicOperation);
 }
 
+TEST(JpegTest, GrayscaleEncodingKeepsOnlyBrightness) {
+  // B, G, R; the halves meet at a block edge, so no block mixes both colours.
+  const Byte red[3] = {40, 30, 200};
+  const Byte blue[3] = {220, 180, 20};
+  TJpegPixels px;
+  px.Width = 32;
+  px.Height = 16;
+  for (int i = 0; i < 32 * 16; ++i) {
+    const Byte* c = i % 32 < 16 ? red : blue;
+    px.BGR.insert(px.BGR.end(), c, c + 3);
+  }
+  std::vector<Byte> gray = EncodeJpeg(px, 95, true);
+  TJpegPixels back = DecodeJpeg(gray.data(), gray.size());
+  ASSERT_EQ(back.Width, 32);
+  ASSERT_EQ(back.Height, 16);
+  ASSERT_EQ(back.BGR.size(), px.BGR.size());
+  for (size_t i = 0; i < back.BGR.size(); i += 3) {
+    ASSERT_EQ(back.BGR[i], back.BGR[i + 1]) << i;
+    ASSERT_EQ(back.BGR[i], back.BGR[i + 2]) << i;
+  }
+  // Pixels (4, 8) and (27, 8): the red half is the darker one.
+  EXPECT_LT(back.BGR[(8 * 32 + 4) * 3], back.BGR[(8 * 32 + 27) * 3]);
+}
+
 }  // namespace
